The tray icon is refreshed on every animation step and every status sync, so that path must stay cheap. The tests confirm that an idle tray keeps its icon when nothing changes. They do not notice if icons are drawn again when an animation cycle repeats, when an earlier active count returns, when a pause ends, or when syncs repeat under reduce motion or after a theme colour change. Please have the tray tests cover those cases, so that a change which brings back needless drawing fails. Existing checks and the program's behaviour stay as they are.

The hot path here is the tray icon. While an agent works, the controller puts an icon on the tray at each animation step, and every sync may set one too. Drawing is the expensive part, because each icon holds square images in several sizes. The renderer is meant to draw a glyph once and hand out the shared icon afterwards. What I want is for the tests to hold the tray to that, because a broken cache still shows the right picture and only costs processor time.

The present checks stop short of this. The test about a change that shows nothing new compares `icon().cacheKey()` for an idle tray, then pauses and expects a different key for the disabled glyph. It ends there, so nothing says what the tray shows once the pause is over. The reduce-motion section checks `state`, `frameIndex`, `activeCount` and `isDisabled`, but those are inputs and say nothing about whether the image was drawn again. The theme colour test expects a new key after the colour changes, and a tray that redraws at every later sync would satisfy that too.

The cache key of a `QIcon` is the right thing to observe. Copies of one icon share the key, while an icon built again gets a new one even if its pixels are identical. Comparing images would therefore miss precisely the regression I care about. Measuring time would be worse, since a threshold depends on the machine and on what else it is running. The keys give a yes or no answer without any waiting.

I also read `cacheSize()` from the shared renderer. The key shows that the tray received the same icon, and the size shows that no extra entry was stored on the way. A cache keyed by the raw frame index instead of the pose would grow with every step, and both checks would catch it. The renderer is shared by the whole process, so I only compare the size before and after a stretch of one test. An absolute number would depend on which tests ran earlier.

The renderer's interface says that working cycles through three poses and that waiting and completed cycle through two, and it builds its key from the state, pose, count and disabled flag. So I group the recorded keys by `glyphPhase` and `activeCount`. Grouping by pose rather than by frame number is deliberate. The controller probably lets its frame index run on, but I do not want the test to rest on whether it wraps somewhere.

Take working with a count of 2. Frames 1, 2 and 3 have poses 1, 2 and 0, so one cycle records three groups with one key each. If the index simply runs on, frame 4 has pose 1 again and must show the key recorded at frame 1. If the renderer drew frame 4 anew, the group for pose 1 would hold two keys and the comparison with the first cycle would fail. The existing checks on `iconInputs()` would accept that same redraw, because the inputs are correct in both cases.

Equal keys alone would also be satisfied by a tray whose icon is stuck. For that reason the cycle test gathers the keys of the first cycle and expects as many different ones as there are poses. Working must give three and the other two animated states two each. After that, four more cycles may add neither a key nor a cache entry.

The count needs its own case, because sessions start and stop while the animation runs and the badge follows them. I run three steps at a count of 1 and three at a count of 2, which gives six groups, and then do the same again. The second round must leave all six groups as they were. A cache that kept only the latest count would pass the plain cycle test and fail this one.

The ending of a pause is the static counterpart. In the existing test the idle icon's key is already in `icon`, and pausing for 600 seconds replaces it with the disabled glyph. Calling `resume()` on the store announces a settings change, which is how the pause reached the tray as well. The tray is then idle and enabled once more, so its key must equal `icon` and the cache size must not move. I compare the menu titles there too, since the pause items have to come back at the same moment.

Under reduce motion the tray shows a still working glyph with a badge of 4, so each sync goes through the static path with an active state. Five further publishes must keep its key. I then raise the count to 5 and expect a different key together with an `activeCount` of 5. Without that second half, a tray that ignored every later sync would look perfectly efficient.

For the theme colour I store the key seen after the change and publish five more times. The first comparison stays as strict as it is now: the key must differ from `before`. The new one says the colour change costs one redraw, not one per sync. The test still resets the shared renderer's colour in its last line, so later tests find the default.

All steps are driven by calling `animationTick()` directly, and none of the new checks runs the event loop, so the real timer cannot slip a frame in between. The added cases therefore take no real waiting time. The one assumption I rely on is that the renderer does not discard its entries in the middle of a test. If its cache has an upper limit, these tests add only a handful of entries, so they are unlikely to reach it, but that limit is worth checking. Nothing outside the tests has to change, because the recording needs only functions that the tray and renderer already offer.

@@ -26,7 +26,10 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "App/FakeStatusSource.h"
 #include "Platform/ReduceMotion.h"
@@ -150,6 +153,20 @@
 // the menu up on screen.
 void openMenu(StatusBarController& c) { emit c.contextMenu()->aboutToShow(); }
 
+// The cache keys of the icons shown for each pose and badge count. A second key under one entry
+// means that the same glyph was drawn twice.
+using ShownIcons = std::map<std::pair<int64_t, int64_t>, std::set<qint64>>;
+
+// Runs animation steps and records the icon on the tray after each one.
+void tickAndRecord(StatusBarController& c, int ticks, ShownIcons& shown) {
+    for (int i = 0; i < ticks; ++i) {
+        c.animationTick();
+        const GlyphInputs inputs = c.iconInputs().value();
+        shown[{glyphPhase(inputs.state, inputs.frameIndex), inputs.activeCount}].insert(
+            c.trayIcon()->icon().cacheKey());
+    }
+}
+
 // mkpath succeeds when the directory already exists, so every artefact call can use this.
 std::string artefactDir() {
     const std::string dir = quorvel::test::binaryDir() + "/test-artefacts";
@@ -461,6 +478,13 @@
     t.source.store.pause(600);
     EXPECT_EQ(titles(menu), titles(contextMenuEntries(t.source.decision, true, true)));
     EXPECT_NE(c.trayIcon()->icon().cacheKey(), icon) << "the disabled glyph";
+
+    // The pause ends: the icon drawn at setup is shown again, not drawn anew.
+    const size_t drawn = QuorvelBlobGlyphRenderer::shared().cacheSize();
+    t.source.store.resume();
+    EXPECT_EQ(titles(menu), titles(contextMenuEntries(t.source.decision, true, false)));
+    EXPECT_EQ(c.trayIcon()->icon().cacheKey(), icon);
+    EXPECT_EQ(QuorvelBlobGlyphRenderer::shared().cacheSize(), drawn);
 }
 
 TEST(StatusBarController, AnimationFollowsStatePauseAndReduceMotion) {
@@ -532,6 +556,60 @@
     EXPECT_EQ(c.iconInputs()->frameIndex, 0);
     EXPECT_EQ(c.iconInputs()->activeCount, 4);
     EXPECT_FALSE(c.iconInputs()->isDisabled);
+
+    // The still glyph is kept while its inputs are the same, and replaced when the count changes.
+    const qint64 still = c.trayIcon()->icon().cacheKey();
+    for (int i = 0; i < 5; ++i) t.source.publish();
+    EXPECT_EQ(c.trayIcon()->icon().cacheKey(), still);
+    t.source.working = 5;
+    t.source.publish();
+    EXPECT_EQ(c.iconInputs()->activeCount, 5);
+    EXPECT_NE(c.trayIcon()->icon().cacheKey(), still);
+}
+
+TEST(StatusBarController, ARepeatedCycleShowsTheIconsAlreadyDrawn) {
+    struct Case {
+        V state;
+        int poses;  // in one cycle
+    };
+    const std::vector<Case> cases = {{V::working, 3}, {V::waiting, 2}, {V::completed, 2}};
+    for (const Case& cycle : cases) {
+        SCOPED_TRACE(rawValue(cycle.state));
+        Tray t;
+        t.source.state = cycle.state;
+        t.source.working = 2;
+        StatusBarController& c = t.setUp();
+        ShownIcons shown;
+        tickAndRecord(c, cycle.poses, shown);
+        // Each pose has an icon of its own, so a tray stuck on one icon fails here.
+        std::set<qint64> keys;
+        for (const auto& entry : shown) keys.insert(entry.second.begin(), entry.second.end());
+        EXPECT_EQ(keys.size(), static_cast<size_t>(cycle.poses));
+
+        const ShownIcons firstCycle = shown;
+        const size_t drawn = QuorvelBlobGlyphRenderer::shared().cacheSize();
+        tickAndRecord(c, 4 * cycle.poses, shown);
+        EXPECT_EQ(shown, firstCycle) << "later cycles draw nothing";
+        EXPECT_EQ(QuorvelBlobGlyphRenderer::shared().cacheSize(), drawn);
+    }
+}
+
+TEST(StatusBarController, ACountThatComesBackShowsTheIconsAlreadyDrawn) {
+    Tray t;
+    t.source.state = V::working;
+    StatusBarController& c = t.setUp();
+    ShownIcons shown;
+    const auto runBothCounts = [&] {
+        for (int64_t count : {1, 2}) {
+            t.source.working = count;
+            tickAndRecord(c, 3, shown);
+        }
+    };
+    runBothCounts();
+    EXPECT_EQ(shown.size(), 6u) << "three poses for each count";
+    const ShownIcons firstRound = shown;
+    runBothCounts();
+    EXPECT_EQ(shown, firstRound);
 }
 
 TEST(StatusBarController, ThemeColourChangeRedrawsTheStaticIcon) {
@@ -545,7 +623,10 @@
     // the end of this test.
     QuorvelBlobGlyphRenderer::shared().setForegroundColor(QColor(240, 240, 240));
     t.source.publish();
-    EXPECT_NE(c.trayIcon()->icon().cacheKey(), before);
+    const qint64 recoloured = c.trayIcon()->icon().cacheKey();
+    EXPECT_NE(recoloured, before);
+    for (int i = 0; i < 5; ++i) t.source.publish();
+    EXPECT_EQ(c.trayIcon()->icon().cacheKey(), recoloured) << "redrawn once, not at every sync";
     QuorvelBlobGlyphRenderer::shared().setForegroundColor(QColor());
 }
 
